The tests for Objeto never exercise an object that the mover passes through, or one whose painted box leaves terrain intact. Speed markers and the finish line depend on both rules. If either rule broke, a runner could walk into a wall that shares a line with a marker, and these tests would still pass. Please cover terrain on the same line as a passed object in all four directions, a blocker behind such an object, which object a scan reports, and what drawing paints over terrain. Existing checks must stay as they are.

The contract of Objeto has two virtual questions that matter for speed markers and the finish line. passesThrough says whether a mover goes through another object, and coversTerrain says whether an object's painted box replaces the terrain under it. The first has a subtle rule attached: a probe line keeps looking past a passed object, so terrain or a blocker elsewhere on the line still stops the step. The tests here should pin that rule, and today they cannot.

The cause is the Probe helper. It overrides onCollision, records the hit and, when passThrough is set, moves to the candidate position. It does not answer either of the two questions itself, so it inherits the base answers, and the base passes through no object. Every registered colour that a Probe meets is therefore a plain blocker as far as the scan is concerned.

The existing passThrough flag looks similar but works at a different stage. It acts after the scan has already chosen a hit, and it accepts whatever that hit is, terrain included. It can show that the reaction decides whether a step counts. It cannot show that the scan looked past a marker and found a wall behind it, because the scan has finished by the time the flag is read.

A concrete case makes the gap clear. Take a mover of extent 4 x 4 at (10, 20), which covers columns 10..14 and rows 16..20, so a step right probes column 15. Put a marker on rows 16 and 17 of that column and a blocker on row 20. With the present Probe the first solid pixel is the marker at row 16, so the recorded hit is the marker and the blocker is never reached. Once the mover declares that it passes through the marker, the same step must report the blocker and leave x at 10.

I give Probe a list of objects it passes through, instead of a single flag that covers all of them. With one flag, a marker and a blocker on the same line would both be passed, and the case above could not be written. A list also allows two passed objects on one line, which I need in order to check which of them is reported. It is empty by default, so each existing test keeps the answer it gets now.

Using Runner with real speed markers would also reach this code, but I decide against it. A Runner brings its sprite sheet, its animation and its own reaction to each kind of hit, so a failure would not say whether the scan or the runner's policy is wrong. The runner's own choice of what it passes through probably belongs in tests of that class. Here I want only the base mechanism.

The direction test covers all four sides, because each side probes its own line: rows 15 and 21 across columns 10..14, and columns 9 and 15 across rows 16..20. For each side I place the passed object at one end of the line and a single terrain pixel at the other, and then swap them. A scan that stopped at the marker would fail when the marker comes first. A scan that let a later marker replace an earlier terrain hit would fail in the swapped order.

Each of those eight combinations expects a blocked step, exactly one recorded hit, terrain as its kind, and the direction that was asked for. I leave passThrough off there, since turning it on would accept the terrain hit and hide the failure I am looking for. Using the end pixels also checks that the walk reaches both corners of the side even when a passed object lies on it.

The blocker test has a second phase. After the blocked step I free the pixel at (15, 20), so only the marker remains on column 15, and I turn passThrough on. The step must then succeed, x must become 11, and the one recorded hit must be the marker. This matters because a passed object is still reported: a runner has to learn that it met the finish line, and the camera has to find a speed marker. A scan that skipped such objects silently would let the mover through but lose that information.

I test scanLine directly for the order of reports, because a step adds movement that is not relevant there. Two one-pixel objects stand at columns 5 and 8 of row 5. When both are passed, the range 4..9 reports the first and the range 6..9 reports the second. When only the first is passed, the range 4..9 reports the second, which now blocks. Once terrain is placed at column 9, passing both gives terrain for that same range.

The painting rule supports the scanning rule. If a marker's box replaced the terrain under it in the collision working copy, the scan would find only the marker's colour there, and the wall would be gone before anyone probed it. So Probe also gets a switch for coversTerrain. I start it as true, which makes the box replace terrain; the boxes that existing tests paint lie on free space, so the setting makes no difference to them.

The drawing test uses a box of extent 5 x 7 at (20, 50), which covers columns 20..25 and rows 43..50. I set one terrain pixel at (22, 45) in the working copy before drawing. With the switch off, that pixel must stay the terrain colour, while its neighbour at (22, 44) and the box corners (20, 43) and (25, 50) take the identity colour. With the switch on, a second draw must turn (22, 45) red as well. The second half matters, because without it an implementation that always spared terrain would pass.

I write the terrain pixel straight into collisionWork() and do not hand terrain commands to the Mapa constructor. That keeps the test independent of how a level's terrain is painted, which is a separate job. The colours come from terrainColour() and freeColour(), which give the values for the current colour depth. I also need a second registered colour beside red(), and it has to be a function for the same reason that red() is one.

One case I leave out on purpose is a passed object on the same line as a colour that nobody registered. The contract I know describes terrain, blockers and passed objects, but it does not say how an unknown colour ranks against a passed one, and a test should not settle that by accident. The rest needs no new header, since std::vector is already included and the bitmap calls are ones these tests use today.

@@ -4,7 +4,9 @@
  * every reaction it receives and can accept the candidate position, so a test can tell which pixel
  * stopped a step and whether the step counted. move turns the speeds into single-pixel steps. Each
  * step probes the row or column just beyond the box, and step returns false when the object stayed
- * put. The gravity test drives a simulated clock so the interval boundaries are exact.
+ * put. The gravity test drives a simulated clock so the interval boundaries are exact. A probe can
+ * also be told which objects it passes through, to show that the rest of the probed line still
+ * counts, and whether its painted box replaces the terrain under it.
  */
 #include "world/objeto.h"
 
@@ -31,6 +33,14 @@
         hits.push_back({direction, hit});
         if (passThrough) moveTo(newX, newY);
     }
+    // Only the objects a test lists are passed through; any other registered object still blocks.
+    bool passesThrough(const Objeto& other) const override {
+        for (const Objeto* object : passable) {
+            if (object == &other) return true;
+        }
+        return false;
+    }
+    bool coversTerrain() const override { return overTerrain; }
     struct Seen {
         int direction;
         Hit hit;
@@ -40,10 +50,16 @@
     std::vector<Seen> hits;
     // Off by default, so a probe stops at the first thing it reacts to.
     bool passThrough = false;
+    // The objects the scan looks past. Unlike passThrough, which accepts the hit already chosen,
+    // this takes part in choosing it.
+    std::vector<const Objeto*> passable;
+    // Whether the painted box replaces terrain; off, it paints only free space.
+    bool overTerrain = true;
 };
 
-// A function, not a constant: colours depend on the colour depth, set when the tests start.
+// Functions, not constants: colours depend on the colour depth, set when the tests start.
 int red() { return makecol(200, 0, 0); }
+int blue() { return makecol(0, 0, 200); }
 
 // Each case moves both axes from (50, 50) in a free 100 x 100 arena, where nothing can collide:
 // 1.8 truncates to 1 pixel, -2.5 to -2, and both 0.9 and -0.9 to 0.
@@ -205,6 +221,57 @@
     EXPECT_EQ(mover.hits.size(), 3u) << "one hit for each of the box's three columns";
 }
 
+// The mover covers columns 10..14 and rows 16..20. Each case gives the two end pixels of the line
+// just beyond one side: one end holds an object the mover passes through, the other holds terrain.
+TEST(ObjetoMotion, TerrainOnTheLineOfAPassedObjectStopsTheStepInEveryDirection) {
+    struct Case {
+        int direction;
+        int firstX, firstY, lastX, lastY;
+    };
+    for (const Case c : {Case{kUp, 10, 15, 14, 15}, Case{kRight, 15, 16, 15, 20},
+                         Case{kDown, 10, 21, 14, 21}, Case{kLeft, 9, 16, 9, 20}}) {
+        for (const bool markerFirst : {true, false}) {
+            Arena arena(40, 40);
+            Probe marker(0, 0, markerFirst ? c.firstX : c.lastX, markerFirst ? c.firstY : c.lastY);
+            arena.place(&marker, red());
+            const int wallX = markerFirst ? c.lastX : c.firstX;
+            const int wallY = markerFirst ? c.lastY : c.firstY;
+            arena.terrain(wallX, wallY, wallX, wallY);
+            Probe mover(4, 4, 10, 20);
+            mover.passable = {&marker};
+            EXPECT_FALSE(mover.step(c.direction, arena.context()))
+                << "direction " << c.direction << ", marker first: " << markerFirst;
+            ASSERT_EQ(mover.hits.size(), 1u);
+            EXPECT_EQ(mover.hits[0].hit.kind, Hit::kTerrain);
+            EXPECT_EQ(mover.hits[0].direction, c.direction);
+        }
+    }
+}
+
+// Trace: moving right from x 10 the mover probes column 15, rows 16..20. The marker holds rows 16
+// and 17 of it; row 20 holds a blocker at first and is then freed.
+TEST(ObjetoMotion, ABlockerBehindAPassedObjectIsHitAndAPassedObjectAloneIsStillReported) {
+    Arena arena(40, 40);
+    Probe marker(0, 1, 15, 17);
+    arena.place(&marker, red());
+    Probe blocker(0, 0, 15, 20);
+    arena.place(&blocker, blue());
+    Probe mover(4, 4, 10, 20);
+    mover.passable = {&marker};
+    EXPECT_FALSE(mover.step(kRight, arena.context()));
+    EXPECT_EQ(mover.x(), 10);
+    ASSERT_EQ(mover.hits.size(), 1u);
+    EXPECT_EQ(mover.hits[0].hit.object, &blocker);
+
+    putpixel(arena.bitmap, 15, 20, freeColour());
+    mover.hits.clear();
+    mover.passThrough = true;
+    EXPECT_TRUE(mover.step(kRight, arena.context()));
+    EXPECT_EQ(mover.x(), 11);
+    ASSERT_EQ(mover.hits.size(), 1u);
+    EXPECT_EQ(mover.hits[0].hit.object, &marker);
+}
+
 // In a 20 x 20 arena, columns and rows run 0..19, so the probes at column 20, row 20, row -1 and
 // column -1 all fall outside the bitmap and meet nothing.
 TEST(ObjetoMotion, SpaceBeyondTheCollisionBitmapIsFree) {
@@ -249,6 +316,24 @@
     EXPECT_EQ(probe.scanLine(6, 5, 4, 5, arena.context()).kind, Hit::kNothing);
     EXPECT_EQ(probe.scanLine(5, 6, 5, 4, arena.context()).kind, Hit::kNothing);
     EXPECT_EQ(probe.scanLine(4, 5, 6, 5, arena.context()).kind, Hit::kTerrain);
+}
+
+// Row 5 holds one pixel of each object, at columns 5 and 8, and later terrain at column 9.
+TEST(ObjetoMotion, ScanLineReportsTheFirstPassedObjectOnlyWhenNothingElseIsSolid) {
+    Arena arena(20, 20);
+    Probe first(0, 0, 5, 5);
+    Probe second(0, 0, 8, 5);
+    arena.place(&first, red());
+    arena.place(&second, blue());
+    Probe probe(0, 0, 0, 0);
+    probe.passable = {&first, &second};
+    EXPECT_EQ(probe.scanLine(4, 5, 9, 5, arena.context()).object, &first);
+    EXPECT_EQ(probe.scanLine(6, 5, 9, 5, arena.context()).object, &second);
+    probe.passable = {&first};
+    EXPECT_EQ(probe.scanLine(4, 5, 9, 5, arena.context()).object, &second);
+    probe.passable = {&first, &second};
+    arena.terrain(9, 5, 9, 5);
+    EXPECT_EQ(probe.scanLine(4, 5, 9, 5, arena.context()).kind, Hit::kTerrain);
 }
 
 TEST(ObjetoRecords, AnImageIsLoadedAndDestroyedUnderItsIdAndIdsKeepRising) {
@@ -308,4 +393,23 @@
     EXPECT_EQ(getpixel(map.collisionWork(), 20, 42), makecol(255, 255, 255));
 }
 
+// The box covers columns 20..25 and rows 43..50, with one terrain pixel inside it at (22, 45).
+TEST(ObjetoRecords, DrawingReplacesTerrainInsideTheBoxOnlyWhenTheObjectCoversIt) {
+    RecorderScope server(1);
+    Mapa map("v.jpg", 100, {});
+    putpixel(map.collisionWork(), 22, 45, terrainColour());
+    Probe marker(5, 7, 20, 50);
+    marker.assignIdentityColour(red());
+    marker.overTerrain = false;
+    marker.draw(map);
+    EXPECT_EQ(getpixel(map.collisionWork(), 22, 45), terrainColour());
+    EXPECT_EQ(getpixel(map.collisionWork(), 22, 44), red());
+    EXPECT_EQ(getpixel(map.collisionWork(), 20, 43), red());
+    EXPECT_EQ(getpixel(map.collisionWork(), 25, 50), red());
+
+    marker.overTerrain = true;
+    marker.draw(map);
+    EXPECT_EQ(getpixel(map.collisionWork(), 22, 45), red());
+}
+
 }  // namespace
